The scan and capacity tests for QR code pictures run only with the default error-correction level and with the version chosen automatically. If the level or version setting stopped reaching the encoder, these tests would still pass, although users rely on both settings for codes that must survive damage or keep a fixed size. Please have pictures at levels M, Q and H and at a raised version scan back correctly, pin the exact version 40 text limit for all four levels, and check that the version acts as a minimum size that a longer text may exceed.

ScanCase describes a picture by its text, its eightBit flag and its caseSensitive flag, and DecodesToTheTextBytes passes exactly those three values to the TQRCodeGraphic. The capacity test sets only SetEightBit and SetText. TQRCodeGraphic also has SetLevel and SetVersion, whose defaults are QR_ECLEVEL_L and 0, where 0 means as small as the text allows. Both tests therefore examine one level and one way of choosing the size.

That matters because the two settings could break silently. If SetLevel stored its value but the encoder always received L, every scan row would still decode and the 2953-byte limit would still hold. The same is true of SetVersion, since no scan row asks for a particular version.

For the scan test I give ScanCase two more members at its end, level and version, with default initialisers QR_ECLEVEL_L and 0. The existing rows then keep their present form and their present meaning. I write the values out instead of reading them from TQRSymbolSettings, because the version_40_full rows depend on level L: 2953 bytes fit at no higher level. If the program's default ever moved, those rows should still test what their names say.

The new rows scan kAscii at M, Q and H, one code page 936 text at H as a single 8-bit segment, and kAscii at version 10. I keep these texts short on purpose. Their job is to show that a symbol made with another setting is readable, while the exact limit belongs to the capacity test, where a width and an exception answer the question without a scanner.

A successful scan does not prove that the level was applied, because the decoded bytes are the same at every level. The version 40 limit does prove it, since each level has a different one. A version 40 symbol holds 2956, 2334, 1666 and 1276 data bytes at L, M, Q and H. The mode takes 4 bits and the length 16, so the text gets three bytes fewer: 2953, 2331, 1663 and 1273.

Level M shows the arithmetic. 2331 bytes need 18648 + 20 = 18668 bits, and 2334 data bytes offer 18672, so the text fits and Width() is (177 + 8) * 3 = 555. With 2332 bytes the need is 18676 bits, four too many, and Width() must throw EQRCodeError with TextTooLong. Today the test never sets a level, so 2332 bytes would simply fit at L and nothing would be learned about M. Under the new row, a picture that ignored SetLevel would return a width for 2332 bytes instead of throwing, and the check would fail. The same four-bit shortfall occurs at Q and H, so one comment can cover all the rows.

I turn the capacity test into a parameterised one instead of wrapping its body in a second loop. A failure then carries the level in the test's name, and RowName already builds such names for the scan rows. The loop over eightBit stays inside, and so does the step in which one picture goes from a full symbol to a text that is one byte too long, because a stale width would otherwise hide the failure. The full test name gains the Levels prefix and a row suffix, which would affect anyone who filters on the old name. CapacityCase gets its own PrintTo, as ScanCase has, so that GoogleTest prints the row's name and not its raw bytes.

The version needs a check on geometry, because a scan of the version 10 row would also succeed if the picture silently used a smaller symbol. "hello" fits version 1 and by default gives a picture 87 pixels wide. With SetVersion(5) the symbol has 17 + 4 * 5 = 37 modules, so the width must be (37 + 8) * 3 = 135. If the setting were lost, the width would stay at 87 and the check would fail.

The other half of the contract is that the version is the smallest one to use and not a fixed one. In version 1 at level L there are 19 data bytes, which is 152 bits. An 8-bit text of 18 bytes needs 4 + 8 + 144 = 156 bits, so with SetVersion(1) the symbol has to grow to version 2, which has 25 modules, and the width becomes 99. I use the same picture for both steps, so the second width also depends on the first symbol being dropped when the settings change.

The comment above the capacity test speaks only of the 2954th byte, so it has to say that this figure belongs to level L. The message on the exception check also has to take its byte count from the row, since a fixed "2954 bytes" would mislead for the other three levels. TQRCodeGraphic itself needs no change, because these checks state what its header already promises.

@@ -28,6 +28,9 @@
     // Kept apart from text because a scan need not give back the input: with caseSensitive off,
     // "knock knock" comes back as "KNOCK KNOCK".
     std::string expected;
+    // Level L and the smallest version that fits, unless a row says otherwise.
+    QRecLevel level = QR_ECLEVEL_L;
+    int version = 0;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -42,6 +45,8 @@
     picture.SetText(c.text);
     picture.SetEightBit(c.eightBit);
     picture.SetCaseSensitive(c.caseSensitive);
+    picture.SetLevel(c.level);
+    picture.SetVersion(c.version);
 
     const std::vector<std::string> found = ScanQrCodes(DrawnPicture(picture));
 
@@ -73,26 +78,54 @@
                  kGbkLowerTrail},
         ScanCase{"case_insensitive_upper_cases_ascii", "knock knock", false, false, "KNOCK KNOCK"},
         ScanCase{"version_40_full", EightBitText(2953), false, true, EightBitText(2953)},
-        ScanCase{"version_40_full_eight_bit", EightBitText(2953), true, true, EightBitText(2953)}),
+        ScanCase{"version_40_full_eight_bit", EightBitText(2953), true, true, EightBitText(2953)},
+        ScanCase{"level_m", kAscii, false, true, kAscii, QR_ECLEVEL_M},
+        ScanCase{"level_q", kAscii, false, true, kAscii, QR_ECLEVEL_Q},
+        ScanCase{"level_h", kAscii, false, true, kAscii, QR_ECLEVEL_H},
+        ScanCase{"level_h_eight_bit", kGbkLowerTrail, true, true, kGbkLowerTrail, QR_ECLEVEL_H},
+        ScanCase{"version_10", kAscii, false, true, kAscii, QR_ECLEVEL_L, 10}),
     testsupport::RowName());
 
-// The 2954th byte brings the need to 23652 bits, four more than there are. The same picture has
-// just held a full symbol, so the longer text must also drop that symbol; a width kept from it
-// would hide the failure.
-TEST(QrCapacity, OneByteMoreThanVersion40HoldsGivesNoSymbol) {
+struct CapacityCase {
+    const char* name;
+    QRecLevel level;
+    std::size_t bytes;  // the most 8-bit text a version 40 symbol holds at the level
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QrCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+// At level L the 2954th byte brings the need to 23652 bits, four more than there are; the other
+// levels fall short by the same four bits. The same picture has just held a full symbol, so the
+// longer text must also drop that symbol; a width kept from it would hide the failure.
+TEST_P(QrCapacity, OneByteMoreThanVersion40HoldsGivesNoSymbol) {
+    const CapacityCase& c = GetParam();
     for (const bool eightBit : {false, true}) {
         TQRCodeGraphic picture;
+        picture.SetLevel(c.level);
         picture.SetEightBit(eightBit);
-        picture.SetText(EightBitText(2953));
+        picture.SetText(EightBitText(c.bytes));
         EXPECT_EQ(picture.Width(), (177 + 8) * 3) << "eightBit=" << eightBit;
 
-        picture.SetText(EightBitText(2954));
+        picture.SetText(EightBitText(c.bytes + 1));
         EXPECT_THAT(
             [&] { (void)picture.Width(); },
             Throws<EQRCodeError>(Property(&EQRCodeError::Failure, TQRCodeFailure::TextTooLong)))
-            << "2954 bytes, eightBit=" << eightBit;
-    }
-}
+            << c.bytes + 1 << " bytes, eightBit=" << eightBit;
+    }
+}
+
+// A version 40 symbol holds 2956, 2334, 1666 and 1276 data bytes at L, M, Q and H. The 20 bits of
+// mode and length leave three bytes fewer for the text.
+INSTANTIATE_TEST_SUITE_P(Levels, QrCapacity,
+                         ::testing::Values(CapacityCase{"level_l", QR_ECLEVEL_L, 2953},
+                                           CapacityCase{"level_m", QR_ECLEVEL_M, 2331},
+                                           CapacityCase{"level_q", QR_ECLEVEL_Q, 1663},
+                                           CapacityCase{"level_h", QR_ECLEVEL_H, 1273}),
+                         testsupport::RowName());
 
 // "hello" fits version 1, which is 21 modules wide: (21 + 2 * 4) * 3 = 87 pixels. The margin takes
 // pixels 0 to 11 and 75 to 86, the symbol 12 to 74.
@@ -118,6 +151,19 @@
     // The bottom right corner has no finder pattern. Its last module carries data, so it is light
     // for this text and these settings; another text or level can turn it dark.
     EXPECT_FALSE(IsBlack(drawn, 74, 74));
+}
+
+// A symbol is 17 + 4 * version modules wide.
+TEST(QrGeometry, VersionIsAMinimumThatALongerTextExceeds) {
+    TQRCodeGraphic picture;
+    picture.SetText("hello");
+    picture.SetVersion(5);
+    EXPECT_EQ(picture.Width(), (37 + 8) * 3);
+
+    // Version 1 holds 152 bits at level L; 18 bytes need 4 + 8 + 144 = 156, so version 2 is used.
+    picture.SetVersion(1);
+    picture.SetText(EightBitText(18));
+    EXPECT_EQ(picture.Width(), (25 + 8) * 3);
 }
 
 TEST(QrGeometry, WithoutMarginTheLastColumnReachesTheRightEdgeOnEveryPixelRow) {
